The waits in the suspend and hibernation tests are wasteful. While a test waits for a callback event, `EventLog` is polled, and each poll copies every recorded entry, name string included, just to look for or count a code. The log grows with each round of the repeated hibernation test, so the polls get dearer while library threads need the same lock to record. Waiting for an event in the log should end when the event arrives, and counting should not copy the log. Timeouts and verdicts must stay as they are, and the log's own waiting should have a test.

`EventLog` is the point where library threads hand events to the test thread. `Record` appends an entry under `m_lock`, and the test thread learns about it through `Await` or `Count`. These two are called for nearly every step of a suspend, so they are the hot path of these tests, even though no single call is expensive.

The present `Await` hands a lambda to `WaitFor`, which polls its condition until it holds or the time has passed. Each poll calls `Entries()`, which locks, copies the whole vector and returns it. An entry holds a code, a `std::string` and a time point, so a camera name too long for the string's inline storage costs an allocation per entry per poll. `Count` makes the same copy only to compare one integer per entry. Two things are wasted: the copies, and the time between an event's arrival and the next poll.

The repeated hibernation test shows how this grows. In a normal run each round probably adds two entries to the camera's log, one `PC_SUSPEND_MODE` and one `PC_RESTORE_HYBERNATE_MODE`. When round 50 waits for its suspend, the log then holds 98 entries, 49 of them suspends. Under the present lines each poll copies all 98, gets 49 and sleeps again. After the event arrives, the next poll copies 99 and gets 50. The copy is made under the lock that `Record` needs, so the observer can also delay the library thread it is observing.

The cause is that the log knows exactly when it changes but tells nobody. A `std::condition_variable` beside the mutex fixes that: `Record` notifies after the append, and a waiter checks its predicate when it starts and whenever it is woken. I put the locking and `wait_for` into one helper, `WaitUntil`, so that `Await` and a counting wait share the same rules. A shorter polling interval would only trade latency for more copies, and `WaitFor` also serves conditions that have nothing to do with this log.

The log only grows, so a waiting call need not reread what it has already seen. `Await` keeps an index, `next`, that survives between predicate calls, and stops at the first entry matching the code and, if given, the name. It still returns that entry's recorded time, not the time at which the waiter wakes, so comparisons against the resume time mean what they mean today. In the round 50 example, the new counting wait reads 98 entries once, sleeps, then reads the one new entry and finishes with a count of 50.

The counting wait, `AwaitCount`, replaces the two places that poll `Count(PC_SUSPEND_MODE)` alone. It asks for exactly the given number, because both present conditions use `==`. Accepting at least that number would quietly let a duplicate suspend event through. Its default of 10000 milliseconds is the default of `WaitFor`, which both places rely on now, and `Await` keeps its 20000. A wait that fails therefore still fails after the same nominal time.

The later wait in the repeated test also looks at `DeviceState(camera->device) == -2`, and a handle becoming invalid does not by itself signal the log. Moving that wait onto the condition variable would mean dropping the handle check or delaying its failure to the full 20000 milliseconds. I leave it on `WaitFor`, where it still benefits because `Count` now counts under the lock without copying. The copying cost goes away there, while the polling stays for a reason.

The two `Never` checks need the opposite of a wake-up: they watch that the number of events does not change until after the recovery wait. They poll for the whole of `kPastTheWait`, which is 4500 milliseconds, and each poll copies logs merely to take a size. A `Size()` that reads the vector's length under the lock is enough. One of these checks adds the sizes of two logs, so a wait on a single log would not express it anyway. `Entries()` stays for callers that want the entries themselves or make a single check, such as the one on `away` after the second suspend.

Notification needs care with lifetimes. If `Record` released the lock before notifying, a woken test thread could finish and destroy the log while the callback was still about to touch the condition variable. Notifying while `guard` is held avoids that, since the waiter cannot return from `wait_for` before it has the mutex back. The cost is that a woken thread may block briefly on the lock, which is negligible here.

Events that arrive before the wait begins must not be lost. `wait_for` with a predicate evaluates it before sleeping, so an entry already in the log satisfies the call at once, even with a timeout of 0. Spurious wake-ups are harmless for the same reason: the predicate finds no new entry and the thread sleeps again. There is also a small naming trap. The parameter of `WaitUntil` is called `milliseconds`, which hides the chrono type brought in by the using directive, so the helper has to write `std::chrono::milliseconds` in full.

Since the log now has waiting logic of its own, I want a test for it that needs no camera. It records one unplug event without a name, then checks that a wait of 0 milliseconds finds it by code, but neither under the name "Second" nor as `PC_RESTORE`. A second thread then records an unplug event named "Second" while the test waits for it, and the returned time must be that of the second entry. That pins down the early event, the name filter and the wake-up path together.

The same test covers the counting side. With two unplug events recorded, `AwaitCount` must accept 2 and refuse 1, which fixes the exact comparison in place. I avoid asserting how quickly the wake-up happens, because such a bound would depend on the machine's load. The timeout of 20000 milliseconds only limits a failing run, so the test stays reliable on a slow machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -46,20 +47,42 @@
   static void Record(uint32_t code, void *pData, int64_t size, void *pContext) {
     auto &log = *static_cast<EventLog *>(pContext); std::lock_guard<std::mutex> guard(log.m_lock);
     log.m_entries.push_back({code, pData != nullptr && size == 260 ? static_cast<const char *>(pData) : "", Clock::now()});
-  }
-  // When the first event of that code (and name, if given) came, waited for.
+    log.m_added.notify_all(); // under the lock: the thread it wakes may destroy the log
+  }
+  // When the first event of that code (and name, if given) came, waited for. The log only grows: a wait looks at
+  // each entry once.
   std::optional<Clock::time_point> Await(uint32_t code, uint32_t milliseconds = 20000, const std::string &name = "") {
-    std::optional<Clock::time_point> at;
-    WaitFor([&] {
-      for (const Entry &entry : Entries())
-        if (entry.code == code && (name.empty() || entry.name == name)) return (at = entry.at).has_value();
-      return false;
-    }, milliseconds);
+    std::optional<Clock::time_point> at; size_t next = 0;
+    WaitUntil(milliseconds, [&] {
+      for (; !at && next < m_entries.size(); ++next) {
+        const Entry &entry = m_entries[next];
+        if (entry.code == code && (name.empty() || entry.name == name)) at = entry.at;
+      }
+      return at.has_value();
+    });
     return at;
   }
-  size_t Count(uint32_t code) { size_t n = 0; for (const Entry &entry : Entries()) n += entry.code == code; return n; }
+  // Whether there are exactly `count` events of that code, waited for.
+  bool AwaitCount(uint32_t code, size_t count, uint32_t milliseconds = 10000) {
+    size_t next = 0, n = 0;
+    return WaitUntil(milliseconds, [&] {
+      for (; next < m_entries.size(); ++next) n += m_entries[next].code == code;
+      return n == count;
+    });
+  }
+  size_t Count(uint32_t code) {
+    std::lock_guard<std::mutex> guard(m_lock); size_t n = 0;
+    for (const Entry &entry : m_entries) n += entry.code == code;
+    return n;
+  }
+  size_t Size() { std::lock_guard<std::mutex> guard(m_lock); return m_entries.size(); }
   std::vector<Entry> Entries() { std::lock_guard<std::mutex> guard(m_lock); return m_entries; }
-  std::mutex m_lock; std::vector<Entry> m_entries;
+  // Asks `holds`, with the lock held, now and after each event until it holds or the time has passed.
+  template <typename Condition> bool WaitUntil(uint32_t milliseconds, Condition holds) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_added.wait_for(lock, std::chrono::milliseconds(milliseconds), holds);
+  }
+  std::mutex m_lock; std::condition_variable m_added; std::vector<Entry> m_entries;
 };
 
 // Runs `step` over and over on a thread of its own until the thread is assigned {} or goes.
@@ -135,6 +158,27 @@
   HeldCameras m_held;
   zar_test::TraceCapture m_trace;
 };
+
+// The log the other tests wait on: an event counts whether it came before the wait or during it.
+TEST(SleepRecoveryEventLog, AWaitEndsWithTheEventItAsksFor) {
+  EventLog log; char name[260] = "Second";
+  EventLog::Record(USB_UNPLUGGED_DEVICE, nullptr, 0, &log);
+  EXPECT_TRUE(log.Await(USB_UNPLUGGED_DEVICE, 0)) << "came before the wait";
+  EXPECT_FALSE(log.Await(USB_UNPLUGGED_DEVICE, 0, name)) << "carried no name";
+  EXPECT_FALSE(log.Await(PC_RESTORE, 0)) << "another code";
+  std::jthread library([&] {
+    oxa::ZarUsb::os::Sleep(50);
+    EventLog::Record(USB_UNPLUGGED_DEVICE, name, 260, &log);
+  });
+  const auto named = log.Await(USB_UNPLUGGED_DEVICE, 20000, name);
+  library.join();
+  ASSERT_TRUE(named);
+  ASSERT_EQ(log.Size(), 2u);
+  EXPECT_TRUE(*named == log.Entries()[1].at) << "the time of the event, not of the wake-up";
+  EXPECT_EQ(log.Count(USB_UNPLUGGED_DEVICE), 2u);
+  EXPECT_TRUE(log.AwaitCount(USB_UNPLUGGED_DEVICE, 2, 0));
+  EXPECT_FALSE(log.AwaitCount(USB_UNPLUGGED_DEVICE, 1, 0)) << "exactly, not at least";
+}
 
 // The real wait: 10 s after the resume every device hears the restore, the transport layer nothing;
 // meanwhile a third camera is opened and closed.
@@ -219,7 +263,7 @@
   m_held.Return(back);
   ASSERT_TRUE(back.events.Await(PC_RESTORE_HYBERNATE_MODE));
   emulator::Suspend();
-  ASSERT_TRUE(WaitFor([&] { return back.events.Count(PC_SUSPEND_MODE) == 2; }));
+  ASSERT_TRUE(back.events.AwaitCount(PC_SUSPEND_MODE, 2));
   emulator::Resume();
   ASSERT_TRUE(back.events.Await(PC_RESTORE_SLEEP_MODE, kPastTheWait + 5000)) << "a plain sleep for it";
   EXPECT_EQ(away.events.Entries().size(), 1u) << "nothing after the first suspend";
@@ -234,7 +278,7 @@
   const auto closing = m_held.Open("TC", 1);
   ASSERT_TRUE(closing.size() == 1 && m_held.Hibernate(closing));
   m_held.CloseTL();
-  EXPECT_TRUE(Never([&] { return closing[0]->events.Entries().size() != 1; }));
+  EXPECT_TRUE(Never([&] { return closing[0]->events.Size() != 1; }));
   EXPECT_TRUE(m_held.HeardSinceTheSuspend() == 0u);
   closing[0]->device = back.device = nullptr;
   HeldCameras reopened;
@@ -345,7 +389,7 @@
     EXPECT_EQ(StreamsAgain(streams[i], mine[i]->config, queued[i]), "") << "the same handle";
     EXPECT_EQ(DSClose(streams[i]), ZAR_SUCCESS);
   }
-  EXPECT_TRUE(Never([&] { return mine[0]->events.Entries().size() + mine[1]->events.Entries().size() != 4; }))
+  EXPECT_TRUE(Never([&] { return mine[0]->events.Size() + mine[1]->events.Size() != 4; }))
       << "the timer was deleted: nothing more at the end of the wait";
   EXPECT_EQ(helper.Wait(60000), 0);
 }
@@ -376,7 +420,7 @@
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     emulator::Suspend();
-    ASSERT_TRUE(WaitFor([&] { return camera->events.Count(PC_SUSPEND_MODE) == static_cast<size_t>(round); }));
+    ASSERT_TRUE(camera->events.AwaitCount(PC_SUSPEND_MODE, static_cast<size_t>(round)));
     ASSERT_TRUE(held.Lose(*camera));
     away = round;
     emulator::Resume();
